The signal export tests rely almost entirely on one hand-made list of six rows. That leaves real sessions unchecked: frames too short for all their signals, extended identifiers that share a number with a standard one, lists longer than one storage chunk, and lists that grow or are cleared after the snapshot was taken. One-sided, combined and empty ranges, and times more than a second before the first row, deserve full expected output too. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The fixture here is `List`, and its only constructor fills the store with six fixed rows and gives the decoder the shared database. That is convenient for the tests that want those six rows, but a test that needs other rows has to build everything itself. `timesBeforeTheFirstRow` does exactly that, with its own `FrameStore`, its own `DbcDecoder` and its own `QBuffer`. This friction is probably why few other kinds of list are tested.

What the export promises is wider than those rows. The decoder returns only the signals present in a frame, and a signal records how many bytes it needs. Identifiers are looked up together with the extended flag. Rows live in chunks of 65536, and a snapshot is meant to stay valid while its store grows or is cleared. An error in how the export uses any of these would produce a plausible but wrong CSV file, which is the worst kind of failure for somebody who analyses the data later.

I therefore start with the fixture. `List` gets a constructor that takes a vector of rows, and the default constructor delegates to it with the six familiar rows, which move into a static member function. Tests that write `const List list;` keep working with the same rows in the same order. The alternative is a second fixture beside `List`, but that would duplicate the store and decoder setup for no gain.

Most of the new cases compare the complete text of a successful export, so I want a small helper, `exported`, that returns the bytes. It cannot use `QVERIFY`, because that macro returns without a value. Instead it returns an empty `QByteArray` when the buffer does not open or the export reports failure. Even the case past the last row expects a header line, so an empty result can never match an expected text. Where a test compares two exports with each other, it first has to check that the reference is not empty, otherwise two failures would look like agreement.

Short frames come first. With `Speed` in bytes 0 and 1 and `Temp` in byte 2, a frame 256 holding only `{8, 0}` should give `Speed` 2 and no `Temp`, while one holding a single byte gives nothing. For `Muxed`, one byte of 0 yields `Sel` alone, and `{1, 4}` yields `Sel` 1 and `B` 2, since `B` has the factor 0.5. I want this in both layouts, because the column layout has a further consequence: `Temp` is never carried, so it must not appear in the header, and the row at 0.100000 must not appear as a line of empty cells.

For extended identifiers the database needs one more message. A DBC file marks them with bit 31, so 2147483904 is 256 again, this time extended. I call it `Tank` and give it one signal, `Level`. The test then lists the same three bytes, `{16, 0, 5}`, twice under identifier 256, once with `FRAME_EXTENDED` and once without. The first must come out as `Tank` with `Level` 16, and the second as `Engine` with `Speed` 4 and `Temp` -35. If the flag were lost on the way, both rows would be named after the same message. A third row, an extended 1000, matches nothing, because only the standard 1000 is defined. The new message does not disturb existing expectations, since none of the six rows carries the extended flag.

The long list needs to cross a chunk boundary, so I take `FrameStore::CHUNK_ROWS + 3` rows from a helper and do not write the number 65539 by hand. The rows are 1 ms apart and hold two bytes each, so every row carries exactly `Speed`, and the raw value is the row number modulo 4. This makes the expected text easy to work out. Row 65535 is the last of the first chunk and gives 65.535000 with 0.75. Row 65536 gives 65.536000 with 0, and row 65537 gives 65.537000 with 0.25. A range of those three rows pins the boundary exactly, because a repeated or skipped row would change either the time or the value.

The whole long list is exported as well, and there I check `lines`, the final line and the progress reports. The contract says that progress is called now and then and after the last row, but it gives no interval. So I require only that the reported counts never go backwards and that the last one equals the number of rows. Demanding a particular number of calls would tie the test to a detail that the header deliberately leaves open.

The same list gives `stopsWhenAsked` a stronger case. With a short list, the only report comes at the end, so a refusal there cannot show that the export really stops early. With 65539 rows and a callback that always refuses, the callback must be heard exactly once and `ok` must be false. This holds whatever the interval is, and it fails if the export carries on and asks again.

For the snapshot I export it once as a reference, append a row at 3 seconds, and export the old snapshot again. The text must be identical, while a fresh snapshot must give the reference plus the line `3.000000,Engine,Speed,1,rpm`. Then I clear the store and export the old snapshot a third time. This is the situation the snapshot exists for, an export on a worker thread while the operator keeps using the list, and checking it without threads keeps the test deterministic.

The ranges fit the existing data table, since `writes` already compares the text and the line count. A start time alone at T0 plus 2 seconds leaves only the last row with values. An end time alone at T0 plus exactly 1 second must exclude the row at 1.000001, which is one microsecond late. Rows 1 to 3 combined with a start at 1.2 seconds leave only row 3, and the columns must shrink to `Muxed.Sel` and `Muxed.B`. An end before the start gives the header alone. I also add the column layout in Unix seconds, and a chosen column that none of the rows read carries, where the column must still stand in the header.

The present negative-time test covers only 250 ms before the origin, which prints as -0.250000. Whole seconds are a separate risk, because splitting a negative number into seconds and microseconds can easily go wrong in the seconds part. A third row, 1.25 seconds before T0, must give -1.250000. Exporting the same rows in Unix seconds must give 1699999999.750000 and 1699999998.750000, with no sign and in list order. The two lines already expected stay as they are.

Finally, `signalsIn` is documented as giving the columns of a column-per-signal export when none are given, and I want that relation tested directly. In `signalsCarried` I pass its result back as chosen columns and require the same bytes as an export that finds the columns itself. I also check that it respects a row range: the first row alone gives `Speed` and `Temp`, and a range past the end gives nothing.

I leave some behaviour alone on purpose. The text of an export from a list that never held a row, the exact precision of large values and the meaning of a column chosen twice are not settled by the interface, so a test would only be guessing. All the values I use are small multiples of a quarter, which have exact and short decimal forms. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 // "Export Signals...": both layouts written out in full for a small list, the row and
-// time ranges, chosen columns, CSV quoting, and stopping on request.
+// time ranges alone and together, chosen columns, CSV quoting, short and extended frames,
+// lists longer than a storage chunk or changed after the snapshot, and stopping on request.
 #include "dbc/dbcreader.h"
 #include "signals/signalexport.h"
 
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // QTest keeps the cells of a data table as meta-type values, so the options type has to be
 // declared here before addColumn and QFETCH can carry it.
@@ -34,7 +37,10 @@
                                      "BO_ 1000 Muxed: 8 E\n"
                                      " SG_ Sel M : 0|8@1+ (1,0) [0|0] \"\" X\n"
                                      " SG_ A m0 : 8|8@1+ (1,0) [0|0] \"\" X\n"
-                                     " SG_ B m1 : 8|8@1+ (0.5,0) [0|0] \"V\" X\n");
+                                     " SG_ B m1 : 8|8@1+ (0.5,0) [0|0] \"V\" X\n"
+                                     // Bit 31 marks an extended identifier: this is 256 again.
+                                     "BO_ 2147483904 Tank: 8 E\n"
+                                     " SG_ Level : 0|8@1+ (1,0) [0|0] \"bar\" X\n");
         // QVERIFY returns without a value and so cannot be used in a function that returns one; a
         // broken definition ends the run instead.
         if (!read.database)
@@ -59,17 +65,27 @@
     return makeFrameRow(f, direction, false, false, micros);
 }
 
-// The six-row list that most tests export, with a decoder that knows database(). Expected texts,
-// row ranges and progress counts depend on the order, number and times of these rows.
+// A list together with a decoder that knows database(). Unless it is given other rows, it holds
+// the six that most tests export.
 struct List {
     FrameStore store;
     DbcDecoder decoder;
-    List()
+
+    List() : List(sixRows()) {}
+    explicit List(const std::vector<FrameRow>& rows)
+    {
+        (void)store.append(rows.data(), rows.size());
+        decoder.setDatabases({database()});
+    }
+
+    // Expected texts, row ranges and progress counts depend on the order, number and times of
+    // these rows.
+    static std::vector<FrameRow> sixRows()
     {
         // Row 0 decodes to Speed 16 * 0.25 = 4 and Temp 5 - 40 = -35. Row 2 has selector 0, so A
         // is 7; row 3 has selector 1, so B is 6 * 0.5 = 3. Rows 1 and 4, the unknown identifier
         // and the remote frame, give no values.
-        const FrameRow rows[] = {
+        return {
             frame(256, {0x10, 0x00, 0x05}, T0),
             frame(0x7F0, {1, 2, 3}, T0 + 500'000),  // no database defines it
             frame(1000, {0, 7, 0, 0, 0, 0, 0, 0}, T0 + 1'000'001),
@@ -77,10 +93,20 @@
             frame(256, {}, T0 + 2'000'000, FRAME_REMOTE),
             frame(256, {0x01, 0x00, 0x28}, T0 + 2'500'000, 0, Direction::Outgoing),
         };
-        (void)store.append(rows, std::size(rows));
-        decoder.setDatabases({database()});
     }
 };
+
+// Three rows more than one storage chunk holds, 1 ms apart. Two bytes are enough for Speed and
+// too few for Temp, so each row carries one value: a quarter of its row number modulo 4.
+std::vector<FrameRow> manyRows()
+{
+    const size_t count = FrameStore::CHUNK_ROWS + 3;
+    std::vector<FrameRow> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(frame(256, {uint8_t(i % 4), 0}, T0 + i * 1000));
+    return rows;
+}
 
 // Finds a signal by its names. An unknown pair gives an empty column and no failure here, so a
 // misspelt name shows up later as a wrong export.
@@ -93,6 +119,16 @@
             if (m.name == message && s.name == signal)
                 return {&m, &s};
     return {};
+}
+
+// The bytes of an export that has to succeed. A failed one gives no bytes at all, which never
+// equals an expected text, because each of those starts with a header.
+QByteArray exported(const FrameSnapshot& rows, const DbcDecoder& decoder, const SignalExportOptions& options)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !exportSignals(rows, decoder, options, out).ok)
+        return {};
+    return out.data();
 }
 
 } // namespace
@@ -163,6 +199,44 @@
         // is still written and the result is ok.
         past.firstRow = 6;
         QTest::newRow("past the last row") << past << QByteArray("time,message,signal,value,unit\n");
+        SignalExportOptions since;
+        since.fromMicros = T0 + 2'000'000;
+        QTest::newRow("only a start time") << since
+            << QByteArray("time,message,signal,value,unit\n"
+                          "2.500000,Engine,Speed,0.25,rpm\n"
+                          "2.500000,Engine,Temp,0,\"deg,C\"\n");
+        SignalExportOptions until;
+        // One microsecond before row 2, which therefore stays out.
+        until.toMicros = T0 + 1'000'000;
+        QTest::newRow("only an end time") << until
+            << QByteArray("time,message,signal,value,unit\n"
+                          "0.000000,Engine,Speed,4,rpm\n"
+                          "0.000000,Engine,Temp,-35,\"deg,C\"\n");
+        SignalExportOptions bothRanges = wide;
+        // Rows 1 to 3 by number and rows 3 to 5 by time: only row 3 is in both, and only its
+        // signals get a column.
+        bothRanges.firstRow = 1;
+        bothRanges.endRow = 4;
+        bothRanges.fromMicros = T0 + 1'200'000;
+        QTest::newRow("a row range and a time range") << bothRanges
+            << QByteArray("time,Muxed.Sel,Muxed.B [V]\n"
+                          "1.500000,1,3\n");
+        SignalExportOptions backwards;
+        backwards.fromMicros = T0 + 1'500'000;
+        backwards.toMicros = T0 + 1'000'001;
+        QTest::newRow("an end time before the start time") << backwards
+            << QByteArray("time,message,signal,value,unit\n");
+        SignalExportOptions wideUnix = wide;
+        wideUnix.timeBase = SignalTimeBase::UnixSeconds;
+        wideUnix.endRow = 1;
+        QTest::newRow("a column per signal, in Unix seconds") << wideUnix
+            << QByteArray("time,Engine.Speed [rpm],\"Engine.Temp [deg,C]\"\n"
+                          "1700000000.000000,4,-35\n");
+        SignalExportOptions notCarried = wide;
+        // B first occurs in row 3. The column was asked for, so it stands in the header even so.
+        notCarried.endRow = 2;
+        notCarried.columns = {column("Muxed", "B")};
+        QTest::newRow("a chosen column no row carries") << notCarried << QByteArray("time,Muxed.B [V]\n");
     }
 
     void writes()
@@ -181,21 +255,123 @@
     }
 
     // The origin is the first row of the list, not the earliest time. The second row is 250 ms
-    // older, so its time has to come out as -0.250000 and not wrap round, and the rows keep their
-    // list order.
+    // older and the third 1.25 s, so their times have to come out negative and not wrap round,
+    // with and without whole seconds, and the rows keep their list order.
     void timesBeforeTheFirstRow()
     {
-        FrameStore store;
-        const FrameRow rows[] = {frame(256, {4, 0, 40}, T0), frame(256, {8, 0, 40}, T0 - 250'000)};
-        (void)store.append(rows, 2);
-        DbcDecoder decoder;
-        decoder.setDatabases({database()});
+        const std::vector<FrameRow> rows = {
+            frame(256, {4, 0, 40}, T0),
+            frame(256, {8, 0, 40}, T0 - 250'000),
+            frame(256, {12, 0, 40}, T0 - 1'250'000),
+        };
+        const List list(rows);
         SignalExportOptions options;
         options.columns = {column("Engine", "Speed")};
+        QCOMPARE(exported(list.store.snapshot(), list.decoder, options),
+                 QByteArray("time,message,signal,value,unit\n"
+                            "0.000000,Engine,Speed,1,rpm\n"
+                            "-0.250000,Engine,Speed,2,rpm\n"
+                            "-1.250000,Engine,Speed,3,rpm\n"));
+        options.timeBase = SignalTimeBase::UnixSeconds;
+        QCOMPARE(exported(list.store.snapshot(), list.decoder, options),
+                 QByteArray("time,message,signal,value,unit\n"
+                            "1700000000.000000,Engine,Speed,1,rpm\n"
+                            "1699999999.750000,Engine,Speed,2,rpm\n"
+                            "1699999998.750000,Engine,Speed,3,rpm\n"));
+    }
+
+    // A frame may hold fewer bytes than its message declares. The signals that still fit are
+    // exported, the others count as not carried: no value, and no column of their own.
+    void shortFrames()
+    {
+        const std::vector<FrameRow> rows = {
+            frame(256, {8, 0}, T0),             // Speed, but not Temp
+            frame(256, {8}, T0 + 100'000),      // half of Speed
+            frame(1000, {0}, T0 + 200'000),     // selects A, which is missing
+            frame(1000, {1, 4}, T0 + 300'000),  // all that page 1 needs
+        };
+        const List list(rows);
+        SignalExportOptions options;
+        QCOMPARE(exported(list.store.snapshot(), list.decoder, options),
+                 QByteArray("time,message,signal,value,unit\n"
+                            "0.000000,Engine,Speed,2,rpm\n"
+                            "0.200000,Muxed,Sel,0,\n"
+                            "0.300000,Muxed,Sel,1,\n"
+                            "0.300000,Muxed,B,2,V\n"));
+        options.layout = SignalCsvLayout::ColumnPerSignal;
+        QCOMPARE(exported(list.store.snapshot(), list.decoder, options),
+                 QByteArray("time,Engine.Speed [rpm],Muxed.Sel,Muxed.B [V]\n"
+                            "0.000000,2,,\n"
+                            "0.200000,,0,\n"
+                            "0.300000,,1,2\n"));
+    }
+
+    // Standard and extended identifiers are separate even where the number is the same: 256 is
+    // Tank when extended and Engine when not, and an extended 1000 is not defined at all.
+    void extendedIdentifiers()
+    {
+        const std::vector<FrameRow> rows = {
+            frame(256, {16, 0, 5}, T0, FRAME_EXTENDED),
+            frame(256, {16, 0, 5}, T0 + 100'000),
+            frame(1000, {0, 7}, T0 + 200'000, FRAME_EXTENDED),
+        };
+        const List list(rows);
+        QCOMPARE(exported(list.store.snapshot(), list.decoder, {}),
+                 QByteArray("time,message,signal,value,unit\n"
+                            "0.000000,Tank,Level,16,bar\n"
+                            "0.100000,Engine,Speed,4,rpm\n"
+                            "0.100000,Engine,Temp,-35,\"deg,C\"\n"));
+    }
+
+    // An export reads the rows its snapshot was taken of, whatever happens to the list later.
+    void listChangesAfterTheSnapshot()
+    {
+        List list;
+        const FrameSnapshot before = list.store.snapshot();
+        const QByteArray expected = exported(before, list.decoder, {});
+        QVERIFY(!expected.isEmpty());
+
+        const FrameRow later = frame(256, {4, 0}, T0 + 3'000'000);
+        (void)list.store.append(&later, 1);
+        QCOMPARE(exported(before, list.decoder, {}), expected);
+        QCOMPARE(exported(list.store.snapshot(), list.decoder, {}),
+                 QByteArray(expected + "3.000000,Engine,Speed,1,rpm\n"));
+
+        list.store.clear();
+        QCOMPARE(exported(before, list.decoder, {}), expected);
+    }
+
+    // Rows are stored in chunks; the step from one to the next must neither lose nor repeat one.
+    void listLongerThanAChunk()
+    {
+        const List list(manyRows());
+        const size_t count = list.store.size();
+        QCOMPARE(count, size_t(FrameStore::CHUNK_ROWS + 3));
+
+        SignalExportOptions boundary;
+        // The last row of the first chunk and the first two of the second.
+        boundary.firstRow = FrameStore::CHUNK_ROWS - 1;
+        boundary.endRow = FrameStore::CHUNK_ROWS + 2;
+        QCOMPARE(exported(list.store.snapshot(), list.decoder, boundary),
+                 QByteArray("time,message,signal,value,unit\n"
+                            "65.535000,Engine,Speed,0.75,rpm\n"
+                            "65.536000,Engine,Speed,0,rpm\n"
+                            "65.537000,Engine,Speed,0.25,rpm\n"));
+
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(exportSignals(store.snapshot(), decoder, options, out).ok);
-        QCOMPARE(out.data(), QByteArray("time,message,signal,value,unit\n0.000000,Engine,Speed,1,rpm\n-0.250000,Engine,Speed,2,rpm\n"));
+        std::vector<size_t> heard;
+        const auto result = exportSignals(list.store.snapshot(), list.decoder, {}, out, [&heard](size_t rows) {
+            heard.push_back(rows);
+            return true;
+        });
+        QVERIFY(result.ok);
+        QCOMPARE(result.lines, count);
+        QVERIFY(out.data().endsWith("\n65.538000,Engine,Speed,0.5,rpm\n"));
+        // How often progress is told is left open; it never goes back and ends at the last row.
+        QVERIFY(!heard.empty());
+        QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+        QCOMPARE(heard.back(), count);
     }
 
     // The callback hears how many rows have been handled, and its answer decides whether the
@@ -225,6 +401,15 @@
                     return true;
                 }).ok);
         QCOMPARE(heard, std::vector<size_t>{2});
+
+        // However many rows are left, the first refusal is the last thing asked.
+        const List longer(manyRows());
+        heard.clear();
+        QVERIFY(!exportSignals(longer.store.snapshot(), longer.decoder, {}, out, [&heard](size_t rows) {
+                     heard.push_back(rows);
+                     return false;
+                 }).ok);
+        QCOMPARE(heard.size(), size_t(1));
     }
 
     // QIODevice refuses to write to a device that is not open, and the export has to pass that on
@@ -251,6 +436,25 @@
         QVERIFY(columns[1] == column("Muxed", "B"));
         QVERIFY(columns[2] == column("Engine", "Speed"));
         QVERIFY(columns[3] == column("Engine", "Temp"));
+
+        // An export finds these same columns for itself, so choosing them changes nothing.
+        late.layout = SignalCsvLayout::ColumnPerSignal;
+        SignalExportOptions chosen = late;
+        chosen.columns = columns;
+        const QByteArray found = exported(list.store.snapshot(), list.decoder, late);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(exported(list.store.snapshot(), list.decoder, chosen), found);
+
+        SignalExportOptions firstRow;
+        firstRow.endRow = 1;
+        const auto ofFirstRow = signalsIn(list.store.snapshot(), list.decoder, firstRow);
+        QCOMPARE(ofFirstRow.size(), size_t(2));
+        QVERIFY(ofFirstRow[0] == column("Engine", "Speed"));
+        QVERIFY(ofFirstRow[1] == column("Engine", "Temp"));
+
+        SignalExportOptions past;
+        past.firstRow = 6;
+        QVERIFY(signalsIn(list.store.snapshot(), list.decoder, past).empty());
     }
 };
 
